A thief that flees from battle can steal an item its victim is wearing, if that item is cursed. Theft is meant to pass over equipped items, but an item that is both equipped and cursed is treated as if it were merely carried, so it can vanish from the member who has it on. That breaks the rule for equipped items and gives the player an accidental way to lose a curse. A fleeing thief should take only items that are carried and not equipped, cursed or otherwise. The choice among carried items should stay as it is.

The fault is in how MonsterFlight picks the slot to steal from. It walks the member's item slots from the last one down and stops at the first code that is not 0 and whose slot_code::Held value differs from slot_code::kEquipped. The comment above the loop states the rule as "neither empty nor equipped", and the test looks like a direct translation of it, but it is not one.

The held digit has three values, not two. slot_code defines kCarried as 0, kEquipped as 1 and kCursed as 2, and the item slot code describes 2 as equipped and cursed. Comparing with kEquipped alone therefore excludes an ordinary equipped item and lets a cursed equipped one through. The loop treats value 2 exactly like value 0, so a worn cursed item is fair game for the thief.

Take a member whose first three slots hold 11012, 10034 and 12057, with the later slots empty. Digit 3 makes these an equipped item, a carried item and a cursed equipped item. Today the scan skips the empty slots, reaches slot 3, sees a held value of 2, which is not 1, and sets stolen to 3. With the corrected test, slot 3 is refused, slot 2 has a held value of 0, and the thief takes the carried item there. If the member owns only 12057 in slot 1, the present scan returns slot 1 and the theft goes ahead. The corrected scan finds nothing, gives 0, and the existing check on stolen returns before any theft message is printed.

I want the condition to say what may be stolen rather than list what may not. Adding a second comparison against kCursed would also work for the three defined values, but it repeats the shape that caused the mistake: each way of holding an item has to be remembered and excluded. Requiring Held to equal kCarried expresses the rule in one comparison. The one further difference is a held digit outside the three defined values, which a damaged file might contain. Such an item can be taken today and is left alone under the new test, which seems the safer reading of a code with no meaning.

I also prefer to give the rule a name and move the scan out of MonsterFlight into the unnamed namespace, next to the other small helpers. One function decides whether a slot code can be stolen, and another finds the slot, returning 0 when there is none. That puts the explanation of the cursed case beside the comparison it explains, and stolen becomes a constant in the caller. The number of slots is passed in, because MonsterFlight already has it in slots.

The rest of the selection must not move. The scan still runs from the last slot down to slot 1 and still takes the first candidate, so a member with no cursed equipped item loses the same item as before. The order of random draws is also safe: the draw that is compared with agility comes before the scan, and the scan itself draws nothing in either form. That matters because the game's results depend on the sequence of draws.

MonsterFlight keeps its signature, so the call that the round order makes for monster_action::kFlee is unaffected. Nothing is written to a character record differently; only the choice of slot changes. The description at the top of the source mentions a flight on which a thief may steal, and I would have it say that the theft concerns an item not equipped, so that the rule can be read there too.

A test should fix the cases that tell the two conditions apart. A thief that gets past the agility check against a member holding only a cursed equipped item must leave that slot as it was. A member with a carried item in an earlier slot than a cursed equipped one must lose the carried item and keep the cursed one. A plain equipped item should still be refused and a lone carried item still taken, which guards the behaviour that is already right.

@@ -1,5 +1,6 @@
 // Four monster turns: a call for help that may bring a companion into the group, a flight on
-// which a thief may steal, a glare, and a sleeping monster's roll to wake.
+// which a thief may steal an item that is not equipped, a glare, and a sleeping monster's roll to
+// wake.
 #include "battle/opening/monster_groups.hpp"
 #include "battle/round/round_actions.hpp"
 #include "common/grid_text.hpp"
@@ -64,6 +65,22 @@
 
 int MemberRecordAt(Battle& battle, int position) { return MemberRecord(battle.tables().party, position); }
 
+// Whether a thief can take the item of a slot code. The item must be carried: an equipped item
+// stays with the member, and so does an equipped and cursed one, which has a held value of its
+// own (kCursed, not kEquipped).
+bool CanBeStolen(Number code) {
+  return code != 0 && slot_code::Held(code) == slot_code::kCarried;
+}
+
+// The slot a thief takes from a member, or 0 when the member carries nothing that can be stolen.
+// Slots are scanned from the last one down, and the first one that can be stolen from is taken.
+int SlotToStealFrom(const ScenarioTables& tables, int record, int slots) {
+  for (int slot = slots; slot >= 1; --slot) {
+    if (CanBeStolen(tables.characters.Cell(record, character_field::ItemSlot(slot).cell))) return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MonsterCallForHelp(Battle& battle, int g, int i) {
@@ -116,13 +133,8 @@
   const double agility = static_cast<double>(state.battle_members.At(victim - 1, battle_field::kAbilities + 4)) * 3;
   if (agility > RandomTimes(game, static_cast<double>(battle.control(ca::kReferenceAbility)) * 5 + 10)) return;
   const int slots = ItemSlotCount(tables.settings);
-  int stolen = 0;
-  // Slots are scanned from the last one down, and the first slot that is neither empty nor
-  // equipped is the one taken.
-  for (int slot = slots; slot >= 1 && stolen == 0; --slot) {
-    const Number code = tables.characters.Cell(record, character_field::ItemSlot(slot).cell);
-    if (code != 0 && slot_code::Held(code) != slot_code::kEquipped) stolen = slot;
-  }
+  // A member whose items are all equipped, cursed or not, loses nothing.
+  const int stolen = SlotToStealFrom(tables, record, slots);
   if (stolen == 0) return;
   Print(battle, 24, 12, MemberName(game, record) + " の");
   Print(battle, 24, 14, Term(game, term::kItem) + "を" + Term(game, term::kStolen));
